When the server begins a close itself, the peer gets a bare status code. A client dropped by the keep-alive sees 1000, just as after an ordinary goodbye, and 1009 or 1008 says little to someone reading a client's log.

Please have the closes the server begins carry a short human-readable reason next to the code, as RFC 6455 allows. The codes themselves stay as they are, and the answer to a peer's own close frame stays a bare code. A reason must not cause a peer to be dropped for its queue limit; leave it out in that case.

At present sendClose marks the session as closing and queues encodeCloseFrame(code), which by its declared contract is a two-byte code and no reason. dropSlowReader does the same with kPolicyViolation, except that it hands the frame to sendNowIfIdle. So whatever made this side end the session, the peer learns only a number.

The worst case is in keepAliveStep, which closes a peer that has not answered the last ping with kNormal. A client receives 1000 there, the same code it would get back after saying goodbye properly with 1000. Nothing in the frame tells the two situations apart. The limits are a milder case: 1009 covers both an oversized frame and an oversized reassembled message, and 1008 is a generic policy code.

RFC 6455 5.5.1 lets a close frame carry UTF-8 text after the code, and a browser exposes that text as the reason of its close event. That is the natural place for the explanation. Changing the keep-alive's code instead would also separate it from a normal close, but clients may already decide whether to reconnect by the code. I keep every code and add only words.

The wording belongs in one place, keyed by the code. sendClose takes only a code, its declaration lives in the class, and onProtocolError in the class calls it with just that code, so a lookup inside sendClose reaches those callers without touching any signature. The cost is one text per code, so the 1009 text has to name both frame and message. I accept that, because it still says that a size limit was hit.

The lookup has one trap. kNormal maps to the keep-alive's text, but onClose also sends kNormal through sendClose when the peer's close has no code, or has 1005 or 1006. It would also echo a plain 1000 that way. With the lookup in sendClose, a polite client would be told that it failed to answer a ping. The echo therefore has to bypass sendClose and queue encodeCloseFrame(echo) directly. A peer that began the close itself needs no explanation anyway.

Bypassing sendClose means onClose must do what sendClose does around the queueing. It checks that the connection is not closed, sets closeSent_, and then calls queueControl. The closed check moves into the condition beside closeSent_, so on a closed connection the flag stays untouched, as it does today. The half-close that follows in onClose is unaffected.

For the encoding, encodeFrameFromParts already builds a frame from pieces in one copy, so I give it the two code bytes in network order and the text. A code without a text falls back to encodeCloseFrame, so an unexpected code still yields a valid frame. Control frames may carry at most kMaxControlPayload bytes, which is 125, and the code takes two of them. The texts are constants, so a static_assert can check that limit at compile time. All the texts are ASCII, which satisfies the UTF-8 requirement.

Take a peer that misses its pong. Today the close frame is four bytes, 88 02 03 E8. With the reason "no pong within the keep-alive interval", which is 38 characters, the payload is 40 bytes. The frame becomes 88 28 03 E8 followed by the text, 42 bytes in total. If instead the peer sends a close with code 1000, the answer is 88 02 03 E8 both before and after.

The extra bytes matter at the queue's cap. A control frame counts against it like any other frame, and a close frame that does not fit turns into dropSlowReader. Suppose the room left under maxQueuedBytes_ is 160 bytes on a 64-bit system, where kQueuedFrameOverhead is 144. The bare frame costs 148 and fits, while the keep-alive's longer frame costs 186 and does not. Without care, the courtesy text would turn an orderly close into a drop. sendClose therefore tests the longer frame with overCap first and takes the bare one if it does not fit. If even the bare frame is too much, queueControl drops the peer exactly as it would now.

dropSlowReader needs no such fallback, because its frame never joins the queue. sendNowIfIdle is best effort, takes what the transport accepts at once, and the connection closes right after. A transport with very little room could cut the longer frame where four bytes would have gone through. I consider that acceptable, since this last word was never guaranteed, and the guard for a 101 that still waits stays in front of it.

Clients that look only at the code notice nothing, since the code is still the first two payload bytes. Anything that compares a whole close frame from this side byte for byte would notice the longer payload. I have to check whether an existing test does that for a close the server begins. Such a test should then be reading the code, and the echo can still be compared as a whole frame.

The tests should pin down that a missed pong gives 1000 with its reason, that an oversized message gives 1009 with its reason, and that a slow reader whose transport is idle gets 1008 with its reason. They should also check that a peer's close with 1000, with no code, and with 1005 is each answered by a bare 1000. The last case is the cap: with room for the bare frame but not for the longer one, the peer should receive the bare close frame, and SlowReadersDropped should not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/Counters.h"
@@ -9,6 +12,47 @@
 #include "websocket/FrameEncoder.h"
 
 namespace halvetra {
+
+namespace {
+
+// The words that go with the code of a close this side begins (RFC 6455
+// 5.5.1), for whoever reads a client's log: a program goes by the code.
+// ASCII, so valid UTF-8 as it stands. Empty for a code that has none.
+constexpr std::string_view closeReason(std::uint16_t code) {
+  switch (code) {
+    case close_code::kNormal:  // only the keep-alive begins a close with 1000
+      return "no pong within the keep-alive interval";
+    case close_code::kProtocolError:
+      return "bad control frame or stray continuation";
+    case close_code::kPolicyViolation:
+      return "reader too far behind";
+    case close_code::kMessageTooBig:
+      return "frame or message over the size limit";
+    case close_code::kInternalError:
+      return "reading from the connection failed";
+    default:
+      return {};
+  }
+}
+
+// The code and its reason share a control frame's payload.
+constexpr bool reasonFits(std::uint16_t code) {
+  return sizeof(code) + closeReason(code).size() <= kMaxControlPayload;
+}
+static_assert(reasonFits(close_code::kNormal) && reasonFits(close_code::kProtocolError) &&
+              reasonFits(close_code::kPolicyViolation) &&
+              reasonFits(close_code::kMessageTooBig) && reasonFits(close_code::kInternalError));
+
+// A close frame with the code, in network order, and the reason that goes with it.
+std::string encodeCloseWithReason(std::uint16_t code) {
+  const std::string_view reason = closeReason(code);
+  if (reason.empty()) return encodeCloseFrame(code);
+  const char codeBytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  const std::string_view parts[] = {std::string_view(codeBytes, sizeof(codeBytes)), reason};
+  return encodeFrameFromParts(Opcode::Close, parts);
+}
+
+}  // namespace
 
 WebSocketProtocol::WebSocketProtocol(Connection& connection, const Limits& limits,
                                      Connection::Ticket response)
@@ -98,10 +142,13 @@
 // instead. Either way the sending side is shut once our close frame is
 // written, not before: shutting it under a write would cut the frame short.
 void WebSocketProtocol::onClose(std::optional<std::uint16_t> code) {
-  if (!closeSent_) {
+  if (!closeSent_ && !connection_.closed()) {
     std::uint16_t echo = code.value_or(close_code::kNormal);
     if (echo == close_code::kNoStatus || echo == close_code::kAbnormal) echo = close_code::kNormal;
-    sendClose(echo);
+    // Not through sendClose: its reasons explain closes this side begins, and
+    // this one is the peer's.
+    closeSent_ = true;
+    queueControl(encodeCloseFrame(echo));
   }
   after(AfterWrites::ShutdownSend);
   if (!connection_.writesPending()) connection_.shutdownSend();
@@ -137,14 +184,19 @@
 void WebSocketProtocol::dropSlowReader() {
   count(Counter::SlowReadersDropped);
   if (connection_.queued(response_) == nullptr)
-    connection_.sendNowIfIdle(encodeCloseFrame(close_code::kPolicyViolation));
+    connection_.sendNowIfIdle(encodeCloseWithReason(close_code::kPolicyViolation));
   connection_.close();
 }
 
+// Begins a close from this side, with the reason that goes with the code. The
+// reason is a courtesy: where only the bare code still fits under the cap, the
+// bare code goes, so that the words never cost the peer its orderly close.
 void WebSocketProtocol::sendClose(std::uint16_t code) {
   if (connection_.closed() || closeSent_) return;
   closeSent_ = true;
-  queueControl(encodeCloseFrame(code));
+  std::string frame = encodeCloseWithReason(code);
+  if (overCap(frame.size() + kQueuedFrameOverhead)) frame = encodeCloseFrame(code);
+  queueControl(std::move(frame));
 }
 
 // A control frame counts against the cap like any frame.
@@ -235,6 +287,8 @@
       connection_.close();
       return;
     }
+    // An ordinary goodbye is answered with 1000 too: the reason sendClose adds
+    // tells the peer which of the two this is.
     sendClose(close_code::kNormal);
     after(AfterWrites::Close);
     if (!connection_.writesPending()) {
